The tests for pursuers carried between systems miss several ways a ship could be damaged on the way. They have no Escaped ship and no ship with fuel to spare. They try no negative distance, no mixed list with one ship short of fuel, and no offset exactly at the 30,000,000 limit. No fully equipped ship is compared member by member after persist and restore. The saved list is not tested empty, with text after it, or with an unknown role or out-of-range numbers. Please cover these cases without weakening existing checks, since a lost member or wrong limit would go unnoticed.

A pursuer passes through several hands: persist reduces the live ship to a record, carried_jump thins the list and charges the fuel, restore builds live ships again, and the JSON functions store the list in between. Each step copies many members by name. The typical fault here is a forgotten or crossed member, and that fault neither crashes nor changes a count.

The present checks look at a few chosen members and leave the rest to chance. If persist left out the bounty or the guns, the record would keep its zero, and I expect no existing check would object. So I want a ship whose members hold values that a fresh record does not have, plus a comparison that names each member.

I build that ship in outfitted, which starts from pursuer and adds a model, names, shields, guns, pylons, bounty and the other equipment. Mass, hull, directions and performance figures already come from ship_in with non-zero values, so I leave them alone. I keep this apart from pursuer, because at least one saved-list check relies on the rating being 0, and changing the common fixture would disturb it for no gain.

The comparison, expect_carried, takes a Persisted and an NpcShip and checks the 27 members that both types share and that are copied plainly. It leaves out offset, which is relative, and jump, which persist partly rewrites. It also leaves out motion, because the fixture keeps that at its default and comparing two defaults would prove little. Because it names every member, a failure points at the one that went missing, which a single comparison of whole records would not do.

One new test uses it twice. It persists an outfitted ship at (11, 22, 33) with the player at (10, 20, 30) and expects an offset of (1, 2, 3). It then restores the record around (-10, 0, 10) and expects the position (-9, 2, 13). The two references differ on purpose: with the same one, a restore that ignored its argument and reused old coordinates could still look right. The directions are unit vectors already, so the normalising in restore should leave them exactly equal.

In the persist test, the state filter is exercised with Dead, while the contract of persist names Escaped as well. I add a sixth ship standing on the player, hostile, with the state Escaped. Distance and hostility cannot drop it, so the count of 2 holds only if its state does. If the filter tested for Dead alone, the present list would still give 2 entries and the new one would give 3.

The jump table has a similar blind spot in its fuel column. The row "fuel equals the need" starts with 4 tonnes and ends with 0. A function that empties the tank and one that subtracts the need of 4 both give 0 there, so the row cannot tell them apart. The next row, with 3 tonnes, only shows that the ship stays behind. With 9 tonnes at the same distance of 1000, subtracting gives 5 and emptying gives 0, so the new row separates them. Time and range stay at 15288 and 30000, since they do not depend on the fuel.

A negative distance deserves a row too. In this program the distance of two very remote stars can come out negative, and carried_jump is documented to plan only for a positive one. The row uses mass 0, drive 99 and no fuel at distance -1, and it expects the record to be kept with zero time, range and fuel. If the test for a planned jump were written as "not equal to zero", this ship would be dropped.

The loop checks four members after the jump: destination, jump_time, max_range and cargo_fuel. I keep those checks and add a comparison of the whole record with the one that went in, after writing the expected four values into it. That pins down that the jump changes nothing else, post_mode in particular, which is needed after the arrival. To do this I hold the persisted list in a variable, which carried_jump receives as a copy.

Every row in that table carries a single ship, so none of them shows how a list is thinned. After the loop I add three ships with 4, 3 and 9 tonnes at a distance of 1000. The middle one stays behind, and the others must come out in order with 0 and 5 tonnes. This matters because restore numbers the ships in list order.

For restore, the offset 30000001 is tested as dropped, but the last value that should be kept is not. If the limit excluded 30000000 itself, the present list would still return three ships. I give the second record that offset, so it must come back with the id 5 at (30000010, 20, 30), the reference being (10, 20, 30). With a wrong limit, only two ships would return and the size assertion would stop the test.

In the saved list test, I add the outfitted ship to the round trip, so that each member I filled has to survive writing and reading. I also pin the empty list, which must be written as "[]" and read back as no ships, and I check that "[] 5" is refused with "trailing characters". An empty list is probably the most common saved state, so it deserves its own check.

The refusals so far concern missing or duplicate members and a wrong kind of record, not the values inside it. A small table replaces one value in a sound text: the role Smuggler, a rating of 32768, a rating of 7.5 and a laser of 256. The error must name the value found and, for the numbers, the expected i16 or u8. A silent narrowing would turn 256 into laser code 0, which is still a laser, so this is worth refusing. The helper that swaps the text reports a failure when it cannot find the member, so a renamed key cannot let a case pass on unchanged text.

None of this needs anything beyond the existing interfaces. The expected texts come from the reading rules that the stored records share, and I match only the part that identifies the fault, not the line and column that follow. What remains to be checked by running the tests is that the role and number members go through those common readers without any wording of their own.

@@ -31,16 +31,76 @@
     return s;
 }
 
+// A pursuer whose equipment and other plain members hold values of their own. A record starts with
+// zeros and empty texts, so a copy that leaves one of them out cannot pass by accident. The mass,
+// hull, directions and performance figures come from ship_in and are not zero either.
+NpcShip outfitted(Triple64 position) {
+    NpcShip s = pursuer(position);
+    s.model = 31;
+    s.name = "Tolvu 12";
+    s.type_name = "Tolvu";
+    s.velocity = {3, 4, 0};
+    s.radius = 700;
+    s.damage.shields = 30;
+    s.damage.shields_max = 40;
+    s.shield_strength = 0x0120;
+    s.rating = 12;
+    s.cargo = 55;
+    s.guns = {.refire = 7, .heat = 110, .energy = 1300};
+    s.general = 0x00A50000;
+    s.pylons = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    s.bounty = 2500;
+    s.class_flags = 0x21;
+    s.collision_radius = 650;
+    s.damaged = 0x40;
+    return s;
+}
+
+// Compares the members that record and ship share, one by one, so a failure names the member. The
+// offset and the jump words are not plain copies and are left to the tests; motion is left out
+// because the ships here keep its default.
+void expect_carried(const Persisted& record, const NpcShip& ship) {
+    EXPECT_EQ(record.model, ship.model);
+    EXPECT_EQ(record.role, ship.role);
+    EXPECT_EQ(record.name, ship.name);
+    EXPECT_EQ(record.type_name, ship.type_name);
+    EXPECT_EQ(record.velocity, ship.velocity);
+    EXPECT_EQ(record.forward, ship.forward);
+    EXPECT_EQ(record.up, ship.up);
+    EXPECT_EQ(record.radius, ship.radius);
+    EXPECT_EQ(record.damage, ship.damage);
+    EXPECT_EQ(record.shield_strength, ship.shield_strength);
+    EXPECT_EQ(record.rating, ship.rating);
+    EXPECT_EQ(record.cargo, ship.cargo);
+    EXPECT_EQ(record.hostile, ship.hostile);
+    EXPECT_EQ(record.laser, ship.laser);
+    EXPECT_EQ(record.guns, ship.guns);
+    EXPECT_EQ(record.general, ship.general);
+    EXPECT_EQ(record.pylons, ship.pylons);
+    EXPECT_EQ(record.bounty, ship.bounty);
+    EXPECT_EQ(record.max_speed, ship.max_speed);
+    EXPECT_EQ(record.accel, ship.accel);
+    EXPECT_EQ(record.turn_rate, ship.turn_rate);
+    EXPECT_EQ(record.limits, ship.limits);
+    EXPECT_EQ(record.class_flags, ship.class_flags);
+    EXPECT_EQ(record.collision_radius, ship.collision_radius);
+    EXPECT_EQ(record.drive, ship.drive);
+    EXPECT_EQ(record.cargo_fuel, ship.cargo_fuel);
+    EXPECT_EQ(record.damaged, ship.damaged);
+}
+
 TEST(Pursuers, PersistKeepsHostileShipsWithinTwoMillion) {
     const Triple64 player{100, 200, 300};
     // The offset is the ship's position minus the player's. For the first ship z gives 2000300 -
     // 300 = 2000000, which is still kept, and one unit more drops the second. The third stands on
     // the player and is lost only through its hostility.
     std::vector<NpcShip> ships{pursuer({100, 200, 2000300}), pursuer({100, 200, 2000301}), pursuer({100, 200, 300}),
-                               pursuer({0, 0, 0}), pursuer({0, 0, 0})};
+                               pursuer({0, 0, 0}), pursuer({0, 0, 0}), pursuer({100, 200, 300})};
     ships[2].hostile = false;
     ships[3].state = State::Dead;
     ships[4].state = State::Evade;
+    // Hostile and standing on the player, so nothing but its state can drop the last ship.
+    ships[5].state = State::Escaped;
     const std::vector<Persisted> kept = persist(ships, player);
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].offset, (Triple64{0, 0, 2000000}));
@@ -72,8 +132,12 @@
     // The need at distance 1000 is 4, so fuel 4 arrives with 0 left and fuel 3 stays behind. Drive
     // 4 lies one past the four table entries. Byte 131 would become the valid drive 3 if its top
     // bit were masked off, and the row requires it to be refused. At distance 0 neither mass 0 nor
-    // drive 99 matters, since nothing is worked out.
+    // drive 99 matters, since nothing is worked out. The same holds for a negative distance, as
+    // only a positive one is planned. Fuel 9 must leave 5, which tells a tank lowered by the need
+    // from one that is simply emptied.
     constexpr Case kCases[] = {
+        {"a negative distance: kept as it was", 0, 99, 0, -1, true, 0, 0, 0},
+        {"fuel to spare", 100, 3, 9, 1000, true, 15288, 30000, 5},
         {"fuel equals the need", 100, 3, 4, 1000, true, 15288, 30000, 0},
         {"a tonne short", 100, 3, 3, 1000, false, 0, 0, 0},
         {"out of range", 100, 3, 200, 30001, false, 0, 0, 0},
@@ -87,7 +151,8 @@
         s.damage.mass = c.mass;
         s.drive = c.drive;
         s.cargo_fuel = c.fuel;
-        const auto out = carried_jump(persist(std::vector<NpcShip>{s}, {}), c.distance, 0xABCD, drives);
+        const std::vector<Persisted> before = persist(std::vector<NpcShip>{s}, {});
+        const auto out = carried_jump(before, c.distance, 0xABCD, drives);
         // An assertion rather than an expectation, because out[0] is read below and must exist.
         ASSERT_EQ(out.size(), c.kept ? 1u : 0u) << c.name;
         if (!c.kept) continue;
@@ -97,7 +162,26 @@
         EXPECT_EQ(out[0].jump.jump_time, c.jump_time) << c.name;
         EXPECT_EQ(out[0].jump.max_range, c.max_range) << c.name;
         EXPECT_EQ(out[0].cargo_fuel, c.fuel_left) << c.name;
+        // Apart from these four members the record comes through the jump as it was.
+        Persisted want = before[0];
+        want.jump.destination = 0xABCD;
+        want.jump.jump_time = c.jump_time;
+        want.jump.max_range = c.max_range;
+        want.cargo_fuel = c.fuel_left;
+        EXPECT_EQ(out[0], want) << c.name;
     }
+
+    // In a mixed list just the ship a tonne short stays behind; the others keep their order and
+    // each pays from its own tank.
+    std::vector<NpcShip> ships{pursuer({0, 0, 1}), pursuer({0, 0, 2}), pursuer({0, 0, 3})};
+    ships[1].cargo_fuel = 3;
+    ships[2].cargo_fuel = 9;
+    const auto out = carried_jump(persist(ships, {}), 1000, 0xABCD, drives);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].offset, (Triple64{0, 0, 1}));
+    EXPECT_EQ(out[0].cargo_fuel, 0);
+    EXPECT_EQ(out[1].offset, (Triple64{0, 0, 3}));
+    EXPECT_EQ(out[1].cargo_fuel, 5);
 }
 
 TEST(Pursuers, RestoreAroundThePlayer) {
@@ -112,10 +196,12 @@
     // The offset has to be set by hand, as persist keeps nothing this far away. Numbering starts
     // at 5 with the next entry, so the three survivors get 5, 6 and 7.
     list[0].offset = {30000001, 0, 0};  // only a save can hold it: dropped, unnumbered
+    list[1].offset = {30000000, 0, 0};  // exactly at the limit: still placed
     list[3].jump.jump_time = 15288;
     const std::vector<NpcShip> back = restore(list, {10, 20, 30}, 5);
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[0].id, 5u);
+    EXPECT_EQ(back[0].position, (Triple64{30000010, 20, 30}));
     EXPECT_EQ(back[0].state, State::Attack);  // no jump time: attacks at once
     EXPECT_EQ(back[0].flee, 0);
     const NpcShip& last = back[2];
@@ -137,6 +223,20 @@
     EXPECT_TRUE(restore({}, {}, 0).empty());
 }
 
+TEST(Pursuers, TheWholeShipCrossesOver) {
+    const NpcShip ship = outfitted({11, 22, 33});
+    const std::vector<Persisted> list = persist(std::vector<NpcShip>{ship}, {10, 20, 30});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].offset, (Triple64{1, 2, 3}));
+    expect_carried(list[0], ship);
+    // The player stands elsewhere in the next system, so the old position cannot pass for the new
+    // one. The directions have length 1 already and come back unchanged.
+    const std::vector<NpcShip> back = restore(list, {-10, 0, 10}, 0);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].position, (Triple64{-9, 2, 13}));
+    expect_carried(list[0], back[0]);
+}
+
 TEST(Pursuers, HyperspaceArrival) {
     RandomState rng{1, 2};
     const NpcShip s = hyperspace_arrival(orv_test::npc::ship_spec(), 4, {0, 0, 0}, {0, 0, -500}, 6, rng);
@@ -175,8 +275,18 @@
     return text.erase(at, key_and_value.size());
 }
 
+// Puts other text in the place of one member, with the same report when the member is not found.
+std::string replaced(std::string text, std::string_view key_and_value, std::string_view other) {
+    const auto at = text.find(key_and_value);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key_and_value;
+        return text;
+    }
+    return text.replace(at, key_and_value.size(), other);
+}
+
 TEST(Pursuers, SavedList) {
-    std::vector<NpcShip> ships{pursuer({1, 2, 3}), pursuer({0, 0, 0})};
+    std::vector<NpcShip> ships{pursuer({1, 2, 3}), pursuer({0, 0, 0}), outfitted({4, 5, 6})};
     ships[1].laser.reset();
     ships[1].limits.reset();
     ships[1].jump.jump_time = 77;
@@ -213,6 +323,37 @@
     twice.insert(2, R"("model":1,)");
     EXPECT_NE(read(twice).error().text.find("duplicate field `model`"), std::string::npos);
     EXPECT_NE(read("[5]").error().text.find("struct Persisted"), std::string::npos) << read("[5]").error().text;
+
+    // Without pursuers the list is an empty array in both directions, and no value may follow it.
+    EXPECT_EQ(write({}), "[]");
+    const auto none = read("[]");
+    ASSERT_TRUE(none) << none.error().text;
+    EXPECT_TRUE(none->empty());
+    EXPECT_NE(read("[] 5").error().text.find("trailing characters"), std::string::npos);
+}
+
+TEST(Pursuers, SavedListRefusesBadValues) {
+    const std::string text = write(persist(std::vector<NpcShip>{pursuer({})}, {}));
+    ASSERT_TRUE(read(text));
+    struct Case {
+        const char* name;
+        const char* saved;
+        const char* given;
+        const char* error;
+    };
+    // Each row spoils one value of a sound text. Cut down to a byte, 256 would become the laser
+    // code 0, which is still a laser, so it has to be refused and not narrowed.
+    constexpr Case kCases[] = {
+        {"unknown role", R"("role":"Pirate")", R"("role":"Smuggler")", "unknown variant `Smuggler`"},
+        {"rating too large", R"("rating":0,)", R"("rating":32768,)", "integer `32768`, expected i16"},
+        {"rating with a fraction", R"("rating":0,)", R"("rating":7.5,)", "floating point `7.5`, expected i16"},
+        {"laser above a byte", R"("laser":136,)", R"("laser":256,)", "integer `256`, expected u8"},
+    };
+    for (const Case& c : kCases) {
+        const auto got = read(replaced(text, c.saved, c.given));
+        ASSERT_FALSE(got) << c.name;
+        EXPECT_NE(got.error().text.find(c.error), std::string::npos) << c.name << ": " << got.error().text;
+    }
 }
 
 }  // namespace
